The benchmark reports only a median for each timing, so a reader cannot tell a steady measurement from one that other work on the machine disturbed. Two runs that differ by a few percent then look like a speed-up or a regression when they may be noise. For every measured time of an algorithm, report how far apart its fastest and slowest timed frames were, and name the least steady measurement of the run. JSON output should always carry this; the text report should when more than one frame is timed. The existing medians, ratios and JSON fields must stay as they are.

The benchmark collects the milliseconds of every timed tick in `medianTick`, sorts them, and returns the middle one, or the mean of the two middle ones when the count is even. Everything else in the sorted vector is dropped at that return. The `Row` therefore holds a bare double per measurement, and neither output can say anything about how much the ticks of that measurement differed.

That matters because the numbers are read as comparisons. The table divides `oneThread` by `allThreads`, `portable` by `oneThread` and `oneThread` by `floor`, and people also hold one run against another. A median resists a single bad frame, but it does not reveal whether the frames around it were tight or scattered. A difference of three percent means something when the frames lie within one percent of each other, and very little when they lie within forty.

The data needed is already there, so no further frames have to be computed. After the sort, the first and last elements are the fastest and slowest tick. I let the function return a small `Timing` with `median`, `fastest` and `slowest`, and rename it `timeTicks`, because `medianTick` would no longer describe what it gives. The median expression itself stays exactly as it is.

I consider standard deviation and quartiles and decide against both. The number of timed frames is an option and defaults to 5 in `BenchOptions`, and quartiles of five values say little more than the extremes do. A standard deviation suggests a symmetric distribution, while frame times have a hard lower side and a long upper one. The fastest and slowest frame are plain facts that need no explanation, and the range divided by the median makes measurements of very different sizes comparable.

Take five timed frames with all threads at 10.0, 10.2, 10.4, 10.5 and 18.0 ms. Today the function returns 10.4, and the table prints 10.40 with no sign of the 18 ms frame. With the new return the median is still 10.4, but `fastest` is 10.0 and `slowest` is 18.0, so `rangeShare` is 8.0 / 10.4, about 0.77. The range table prints 77% beside that measurement, and the JSON carries `[10.000, 18.000]`.

Now take one-thread frames of the same algorithm at 40.0, 40.1, 40.2, 40.3 and 40.4 ms. Their median is 40.2 and their range is 0.4 ms, which is about 1%. The threads ratio is 40.2 / 10.4, about 3.87, before and after. What changes is that the reader now sees that the denominator of that ratio is the doubtful part, and can run the benchmark again with more frames.

The `Row` gets a `Timing` for each of its four timed measurements, while `floor` stays a double. The floor is built differently: `measureFloor` keeps the least time of its rounds and returns only that, so there is no range to report for it without touching another file. I leave it out of the range table rather than print a made-up zero.

The four measurements then need the same treatment in three places: the JSON row, the text table and the search for the widest range. Writing each out by hand would invite one of them to drift, so I describe them once in `kMeasurements`, with a table heading, a JSON key, a pointer to the `Row` member and the number of decimals. The still frame gets three decimals there because the existing table prints it with three, while the other times have two.

With up to 35 algorithms and four measurements each, a reader would have to scan 140 ranges to find the one that spoils a run. `widestRange` picks the largest share and names its algorithm and measurement. It starts from the first row's all-threads timing and replaces it only on a strictly larger share, so ties go to the earlier one and the result is always a real measurement. It relies on `rows` being non-empty, which the geometric means already need, since they divide by the row count.

One timed frame is a special case. The fastest, slowest and median are then the same value, and the share is 0, which would look like perfect steadiness when nothing was compared. The text report therefore prints the range table only when `options.frames` is above 1. The JSON keeps its fields in every run, because a script is better served by a fixed shape, and the `frames` value in the same object tells it how to read a zero. `rangeShare` also answers 0 for a median of 0, so that a very coarse clock cannot put a NaN or an infinity into the JSON.

Compatibility decides where the new output goes. In the JSON each algorithm keeps its existing keys in their order, and the `_range_ms` pairs follow `portable_ms`; `widest_range` follows `x87_speed_up` at the end of the outer object. A consumer that looks keys up by name gets what it got before. In the text report the first table keeps its columns, the range table comes after it, and the geometric mean line stays last. Widening the first table instead would shift the columns people are used to and make it hard to read.

The rest follows from the type change. The four lambdas given to `geometricMean` and the table's arguments read `.median`, so each ratio is computed from the same values as before. Two of the lambda lines grow past the width the file keeps to, and I wrap those differently. No work enters the timed span either, because the extremes are read from the vector after all ticks are done.

A test should run the tool on one algorithm with a tiny frame and `--json`, parse the result, and check that for each of the four measurements the first element of the range is not above the matching `_ms` value and the second is not below it. That holds after rounding to three decimals too, since rounding keeps order. A run with a single frame should give ranges whose two ends equal the median and a `widest_range` share of 0. The actual times must not be asserted, because they depend on the machine.

For the text report, a test can check that the heading of the range table appears with two or more frames and is absent with one. The `--help` text comes from `benchUsage`, which lives elsewhere; whether it describes the output closely enough to need a sentence about ranges still has to be checked. The introductory comment of the tool does describe the output, so I extend it here.

@@ -5,7 +5,9 @@
 // processors without x87), with the ratios between them. Beside them: the
 // estimated floor of each algorithm's frame (its sin, cos, ln, sqrt and e^x calls
 // alone, timed on the very operands that frame gives them, for one thread) and what a still frame
-// costs (a tick at Speed 0 after the first frame).
+// costs (a tick at Speed 0 after the first frame). Every median stands with the
+// fastest and the slowest of its timed frames, and the run's widest such range is
+// named, so that a difference between two runs can be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,13 +50,24 @@
   return fractals;
 }
 
+// What the timed ticks of one measurement took, in milliseconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// How far apart the fastest and the slowest tick are, as a share of the median:
+// 0 when all took the same time, and when there was only one.
+double rangeShare(const Timing& timing) {
+  return timing.median > 0 ? (timing.slowest - timing.fastest) / timing.median : 0;
+}
+
 enum class Ticks { Computed, AsTheyCome };
 
-// Median milliseconds per tick of `frames` timed ComputeFrame calls of `fractals`
-// after `warmup` untimed ones; every tick counts on `progress`. Computed ticks
-// compute every frame, also one the planes still hold (algorithm 33's).
-double medianTick(Fractals& fractals, int warmup, int frames, MathBackend backend, Ticks ticks,
-                  ProgressReport& progress) {
+// The timing of `frames` timed ComputeFrame calls of `fractals` after `warmup`
+// untimed ones; every tick counts on `progress`. Computed ticks compute every
+// frame, also one the planes still hold (algorithm 33's).
+Timing timeTicks(Fractals& fractals, int warmup, int frames, MathBackend backend, Ticks ticks,
+                 ProgressReport& progress) {
   for (int i = 0; i < warmup; ++i) {
     ComputeFrame(fractals, backend);
     progress.advance();
@@ -71,21 +84,23 @@
   }
   std::sort(times.begin(), times.end());
   const std::size_t middle = times.size() / 2;
-  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-}
-
-double measure(int algorithm, const BenchOptions& options, FramePool* pool, MathBackend backend,
+  const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Timing{median, times.front(), times.back()};
+}
+
+Timing measure(int algorithm, const BenchOptions& options, FramePool* pool, MathBackend backend,
                ProgressReport& progress) {
   const auto fractals = benchEngine(algorithm, options, pool);
-  return medianTick(*fractals, options.warmup, options.frames, backend, Ticks::Computed, progress);
+  return timeTicks(*fractals, options.warmup, options.frames, backend, Ticks::Computed, progress);
 }
 
 // A still frame with all threads: Speed 0, the first frame computed untimed.
-double measureStill(int algorithm, const BenchOptions& options, FramePool& pool,
+Timing measureStill(int algorithm, const BenchOptions& options, FramePool& pool,
                     ProgressReport& progress) {
   const auto fractals = benchEngine(algorithm, options, &pool);
   fractals->settings.Speed = 0;
-  return medianTick(*fractals, 1, options.frames, MathBackend::Native, Ticks::AsTheyCome, progress);
+  return timeTicks(*fractals, 1, options.frames, MathBackend::Native, Ticks::AsTheyCome, progress);
 }
 
 // Seconds and calls per function, summed over the algorithms measured.
@@ -114,8 +129,63 @@
 
 struct Row {
   int algorithm = 0;
-  double allThreads = 0, oneThread = 0, floor = 0, still = 0, portable = 0;
-};
+  Timing allThreads, oneThread, still, portable;
+  double floor = 0;  // the least of its passes, so without a range
+};
+
+// A timed measurement of a row, as the reports of the ranges name and print it.
+struct Measurement {
+  const char* name;  // in the table
+  const char* key;   // in the JSON
+  Timing Row::*timing;
+  int decimals;  // of its milliseconds in the table
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"all threads", "all_threads", &Row::allThreads, 2},
+    {"one thread", "one_thread", &Row::oneThread, 2},
+    {"still", "still", &Row::still, 3},
+    {"portable", "portable", &Row::portable, 2},
+};
+
+// The least steady measurement of a run.
+struct WidestRange {
+  int algorithm;
+  const Measurement* measurement;
+  double share;  // its rangeShare
+};
+
+// The first of the widest ranges in `rows`, which holds at least one row.
+WidestRange widestRange(const std::vector<Row>& rows) {
+  WidestRange widest{rows.front().algorithm, &kMeasurements[0],
+                     rangeShare(rows.front().*kMeasurements[0].timing)};
+  for (const Row& row : rows) {
+    for (const Measurement& measurement : kMeasurements) {
+      const double share = rangeShare(row.*measurement.timing);
+      if (share > widest.share) widest = WidestRange{row.algorithm, &measurement, share};
+    }
+  }
+  return widest;
+}
+
+// The table of the ranges, and the widest of them on a line of its own.
+void printRanges(const std::vector<Row>& rows, const WidestRange& widest) {
+  std::printf("\nFastest - slowest timed frame (ms), and the range in %% of the median\n\n");
+  std::printf("algorithm");
+  for (const Measurement& measurement : kMeasurements) std::printf("  %23s", measurement.name);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%9d", row.algorithm);
+    for (const Measurement& measurement : kMeasurements) {
+      const Timing& timing = row.*measurement.timing;
+      std::printf("  %7.*f - %7.*f %4.0f%%", measurement.decimals, timing.fastest,
+                  measurement.decimals, timing.slowest, rangeShare(timing) * 100);
+    }
+    std::printf("\n");
+  }
+  std::printf("\nwidest range: algorithm %d, %s, %.0f %% of its median\n", widest.algorithm,
+              widest.measurement->name, widest.share * 100);
+}
 
 double geometricMean(const std::vector<Row>& rows, double (*ratio)(const Row&)) {
   double sum = 0;
@@ -163,14 +233,15 @@
   }
   progress.finish();
 
-  const double threadSpeedUp =
-      geometricMean(rows, [](const Row& row) { return row.oneThread / row.allThreads; });
+  const double threadSpeedUp = geometricMean(
+      rows, [](const Row& row) { return row.oneThread.median / row.allThreads.median; });
   const double overFloor =
-      geometricMean(rows, [](const Row& row) { return row.oneThread / row.floor; });
+      geometricMean(rows, [](const Row& row) { return row.oneThread.median / row.floor; });
   const double stillShare =
-      geometricMean(rows, [](const Row& row) { return row.still / row.allThreads; });
-  const double mathSpeedUp =
-      geometricMean(rows, [](const Row& row) { return row.portable / row.oneThread; });
+      geometricMean(rows, [](const Row& row) { return row.still.median / row.allThreads.median; });
+  const double mathSpeedUp = geometricMean(
+      rows, [](const Row& row) { return row.portable.median / row.oneThread.median; });
+  const WidestRange widest = widestRange(rows);
   const unsigned hardwareThreads = std::thread::hardware_concurrency();
   // What one call cost on average over the floors' measurements.
   PerFunction costs{};
@@ -185,16 +256,26 @@
     for (std::size_t f = 0; f < kMathFunctionCount; ++f)
       std::printf("%s\"%s\": %.2f", f ? ", " : "", mathFunctionName(MathFunction(f)), costs[f]);
     std::printf("},\n \"algorithms\": [");
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       std::printf(
           "%s\n  {\"algorithm\": %d, \"all_threads_ms\": %.3f, \"one_thread_ms\": %.3f, "
-          "\"floor_ms\": %.3f, \"still_ms\": %.3f, \"portable_ms\": %.3f}",
-          i ? "," : "", rows[i].algorithm, rows[i].allThreads, rows[i].oneThread, rows[i].floor,
-          rows[i].still, rows[i].portable);
+          "\"floor_ms\": %.3f, \"still_ms\": %.3f, \"portable_ms\": %.3f",
+          i ? "," : "", row.algorithm, row.allThreads.median, row.oneThread.median, row.floor,
+          row.still.median, row.portable.median);
+      for (const Measurement& measurement : kMeasurements) {
+        const Timing& timing = row.*measurement.timing;
+        std::printf(", \"%s_range_ms\": [%.3f, %.3f]", measurement.key, timing.fastest,
+                    timing.slowest);
+      }
+      std::printf("}");
+    }
     std::printf(
         "],\n \"threads_speed_up\": %.3f, \"one_thread_over_floor\": %.3f, "
-        "\"still_share\": %.5f, \"x87_speed_up\": %.3f}\n",
-        threadSpeedUp, overFloor, stillShare, mathSpeedUp);
+        "\"still_share\": %.5f, \"x87_speed_up\": %.3f,\n \"widest_range\": "
+        "{\"algorithm\": %d, \"measurement\": \"%s\", \"share\": %.3f}}\n",
+        threadSpeedUp, overFloor, stillShare, mathSpeedUp, widest.algorithm,
+        widest.measurement->key, widest.share);
     return 0;
   }
   std::printf("Frame %d x %d, %u threads of %u hardware threads, median of %d frames (ms)\n",
@@ -208,8 +289,12 @@
       "x87 x\n");
   for (const Row& row : rows)
     std::printf("%9d  %11.2f  %10.2f  %6.2f  %7.2f  %6.3f  %9.2f  %8.2f  %5.2f\n", row.algorithm,
-                row.allThreads, row.oneThread, row.floor, row.oneThread / row.floor, row.still,
-                row.oneThread / row.allThreads, row.portable, row.portable / row.oneThread);
+                row.allThreads.median, row.oneThread.median, row.floor,
+                row.oneThread.median / row.floor, row.still.median,
+                row.oneThread.median / row.allThreads.median, row.portable.median,
+                row.portable.median / row.oneThread.median);
+  // A single timed frame has no range.
+  if (options.frames > 1) printRanges(rows, widest);
   std::printf(
       "\ngeometric mean: one thread %.2f x the estimated floor; all threads %.2f x one thread; "
       "a still frame %.2f %% of a computed one; x87 %.2f x portable math\n",
